The UTF-8 tests check what characters decode to, but they do not hold the sequence length or the stray-byte test up against the decoder, so those could drift apart unnoticed. They also do not check a character cut off by the end of a string view while its remaining bytes still follow in memory. Please cover both, along with more boundary cases: the code points on either side of the surrogates, an overlong four-byte form, a lead byte directly before a good character, a genuine U+FFFD in the text, and the ends of the encoder's ranges. The codec itself should not change.

The loop in DecodeAll calls DecodeUtf8, checks that the returned count is at least 1, moves on by that count and collects the code point. That lower bound is weak as a check on the count. What really pins the count down is the list of code points that comes out, because a wrong step usually shifts everything after it. The header, however, also offers Utf8Length and IsStrayByte, which answer closely related questions, and the loop consults neither of them. If the decoder and Utf8Length disagreed about a sequence, this loop would not notice.

The header's contract makes the relation between them exact. Utf8Length gives 2 to 4 for a well-formed multi-byte sequence, 1 for ASCII and 0 where no well-formed sequence starts, while the decoder treats any such bad byte as a character of one byte. So the decoder's count has to equal the length, or 1 when the length is 0. Likewise, IsStrayByte has to hold for the decoded value exactly when the length is 0 and the mode is Keep, since Replace yields U+FFFD, which lies outside the stray range.

I put these two comparisons inside DecodeAll rather than adding a column of lengths to the case table. The table test already runs each text through DecodeAll in both modes, so the existing rows gain the stricter check without being touched, and so does any row added later. A column would repeat by hand what the two functions can say about each other. The EXPECT_GE on the count stays, because it states what the loop needs in order to advance at all.

Comparing two functions has one weakness: they may share code, and probably do, so they could be wrong together. For that reason I also want Utf8Length checked against literal numbers. A ten-byte text with one character of each length, from "a" to a four-byte sequence, serves well. The expected lengths by offset are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. This also asks about offsets in the middle of a character, which DecodeAll does not reach on valid text because it steps from one character to the next.

The more interesting gap is the end of the input. DecodeAll takes a std::string, and the byte after its last character is a terminating zero. Zero is not a continuation byte, so a decoder that looked one byte too far in a truncated text would still reject the sequence and appear correct. The codec takes std::string_view, though, and a view can end in the middle of a character whose other bytes are still there in memory. Only such a view tells a decoder that respects the size from one that does not.

Take the bytes F0 9F 94 A9 and a view of the first three. A decoder that ignored the view's end would report 4 bytes and U+1F529. As DecodeAll stands, it cannot express this input, because passing the three bytes as a std::string copies them and puts a zero after them. With the new test, the view has to give a length of 0, a decoded count of 1 and the value 0x1100F0, which is the stray form of F0. IsValidUtf8 has to be false, and ValidUtf8 has to return three replacement characters, one per byte. I run this for each proper prefix of a two-, a three- and a four-byte sequence.

That test calls DecodeUtf8 without a mode, on purpose. The header declares Keep as the default, whereas DecodeAll passes the mode explicitly, so the default gets checked here at no extra cost. The test names std::string_view itself, so I include its header directly instead of relying on Utf8.h to bring it in.

The decode table gets rows at places where range checks tend to go wrong. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the valid neighbours of the surrogates, and they matter next to the existing ED A0 80 row because an overly broad rejection would catch them too. F0 8F BF BF is an overlong form of U+FFFF. E8 followed by C3 A9 has to give one stray byte and then U+00E9, so a failed lead byte must not swallow the good character after it.

A genuine EF BF BD deserves its own row. It decodes to U+FFFD in both modes, so the kept and replaced lists are equal and the text counts as valid. An implementation that recognised errors by looking for the replacement character would fail here, and so would an IsStrayByte that confused the two.

For the encoder, the table holds 0x7FF, 0x800 and 0x10000, and I add the other ends of the ranges: 0x7F, 0x80, 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF. The stray range also gets its four edge values, with 0x10FFFF and 0x110100 outside and 0x110000 and 0x1100FF inside. All these expectations follow from the header's contract, so the codec should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kv::vb;
@@ -29,6 +30,11 @@
     char32_t cp;
     const size_t n = DecodeUtf8(s, i, cp, invalid);
     EXPECT_GE(n, 1u);
+    // Utf8Length and IsStrayByte have to agree with the decoder: a length of 0 marks a bad byte,
+    // which is decoded alone and is a stray byte only with Keep.
+    const size_t length = Utf8Length(s, i);
+    EXPECT_EQ(n, length == 0 ? 1u : length) << "at byte " << i;
+    EXPECT_EQ(IsStrayByte(cp), length == 0 && invalid == Utf8Invalid::Keep) << "at byte " << i;
     i += n;
     out.push_back(cp);
   }
@@ -57,6 +63,13 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", {Stray(0xF4), Stray(0x90), Stray(0x80), Stray(0x80)},
        {R, R, R, R}},
       {"never a lead byte", "\xFF", {Stray(0xFF)}, {R}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000},
+       {0xD7FF, 0xE000}},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF",
+       {Stray(0xF0), Stray(0x8F), Stray(0xBF), Stray(0xBF)}, {R, R, R, R}},
+      {"lead byte before a good character", "\xE8\xC3\xA9", {Stray(0xE8), 0xE9}, {R, 0xE9}},
+      // U+FFFD written in the text is a valid character, not a sign of a bad byte.
+      {"genuine replacement character", "\xEF\xBF\xBD", {R}, {R}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +87,43 @@
   }
 }
 
+TEST(Utf8, LengthIsZeroInsideACharacter) {
+  // One character of each length: they start at bytes 0, 1, 3 and 6.
+  const std::string text = "a\xC3\xA9\xE8\x9E\xBA\xF0\x9F\x94\xA9";
+  const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(Utf8Length(text, i), lengths[i]) << "at byte " << i;
+  }
+}
+
+TEST(Utf8, StopsAtTheEndOfTheView) {
+  // The bytes cut off still follow in memory, so reading past the view would find a whole
+  // character. A std::string cannot show this, since a zero byte follows its text.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE8\x9E\xBA", "\xF0\x9F\x94\xA9"};
+  for (const auto& whole : characters) {
+    std::string marks;
+    for (size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << whole.size() << " bytes cut to " << size);
+      const std::string_view cut(whole.data(), size);
+      EXPECT_EQ(Utf8Length(cut, 0), 0u);
+      char32_t cp;
+      EXPECT_EQ(DecodeUtf8(cut, 0, cp), 1u);  // Keep is the default
+      EXPECT_EQ(cp, Stray(static_cast<unsigned char>(whole[0])));
+      EXPECT_FALSE(IsValidUtf8(cut));
+      AppendUtf8(marks, R);  // one for each byte of the view
+      EXPECT_EQ(ValidUtf8(cut), marks);
+    }
+  }
+}
+
+TEST(Utf8, StrayBytesLieJustPastTheLastCodePoint) {
+  EXPECT_FALSE(IsStrayByte(0x10FFFF));
+  EXPECT_TRUE(IsStrayByte(0x110000));
+  EXPECT_TRUE(IsStrayByte(0x1100FF));
+  EXPECT_FALSE(IsStrayByte(0x110100));
+}
+
 TEST(Utf8, EncoderNeverWritesMalformedText) {
   // 0x7FF is the last two-byte value, 0x800 the first of three bytes and 0x10000 the first of
   // four. Surrogates and values out of range become EF BF BD, the replacement character, while a
@@ -83,10 +133,16 @@
     std::string bytes;
   } cases[] = {
       {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0x87BA, "\xE8\x9E\xBA"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // and the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
       {0xDFFF, "\xEF\xBF\xBD"},
       {0x110100, "\xEF\xBF\xBD"},
